compoundsWithin() is meant to return why a search was incomplete, yet it can return an empty string when part of the work was never done. The search led by part roles (COMPOUNDFLAG and the like) never really runs. COMPOUNDRULE patterns with more places than the search can track are not reported. When a budget ends the role-led search, the message does not say that the dictionary's rules were not tried. Make the role-led search run, report both rule cases, skipping rules that cannot be tracked, and let the returned reason name the budget that actually ended the search. Keep the existing budget wording.

The return value of compoundsWithin() is the only way a caller learns that the list of compounds is incomplete. The header promises to say why the search stopped early, or nothing. An empty string therefore has to mean that the searches the dictionary asks for were carried out. I see three places where that promise fails, and a fourth that would fail as soon as the first is repaired.

The first is the most serious. step() decides between the two modes with `!state.rules.bits.empty()`. `bits` is a `std::array` of 512 / 64 = 8 words, and `empty()` on a `std::array` asks only whether its size is zero. It is never true here, whatever the words hold, so `byRules` is always true. The search that run() starts with a default RuleState, which should be led by part roles, is handled as a rule-led search that has no place in any rule.

Take a dictionary with `classic` set and no rules, with "haus" as a first part and "tier" as a last part, and the pool "haustier". Under the present lines `byRules` is true, so the replacement loop breaks at once and the part search runs in rule mode. From a state with no bits, no rule can probably move on, so nothing is named. run() then returns an empty `m_unfinished`, which reads as a finished search without results. With the mode decided correctly, "haustier" is found and the reason is still empty, but this time the empty reason is true.

RuleState already has the right question, `none()`, which looks at each word. I use `!state.rules.none()` and add a short comment, because the two calls look interchangeable and are not. The comment on `State::rules` speaks of empty bits and invites the same mistake, so I reword it to say whether a bit is set. A separate mode flag in State would also work, but it would be a second record of something the bits already tell.

The second gap is `tooMany()`. CompoundRules documents it as more places than a state holds, in which case the rules cannot be followed. run() checks only `m_rules.empty()` and `m_unfinished.empty()` and then starts from `m_rules.start()`. For rules with 600 places, where `kMaxPlaces` is 512, the present lines start the rule-led search anyway, and nothing in the result says that it cannot be relied on.

In that case I leave the rule-led search out and return a sentence that gives the limit and says that the compounds the rules join were not searched for. The check comes after the role-led search, so a dictionary that uses both mechanisms still gets every compound its roles provide. Testing `tooMany()` up front in compoundsWithin() would be shorter, but it would throw those results away for a limit that has nothing to do with them.

The third gap is a budget that runs out during the role-led search. run() then skips the rules, which is right, but the message mentions only the budget. With `maxSteps` at 1000, both mechanisms in use and the limit passed in the first search, the present text is "the search for compounds took more steps than its budget of 1000". The new text is the same sentence followed by "; the compounds joined by the dictionary's rules were not searched for". A reader can now tell a list that is short of some compounds from one that lacks a whole kind of them.

I add that clause only when there are rules and the first search was stopped. A dictionary without rules gets the budget sentence alone, and so does a stop inside the rule-led search, where the rules were at least tried. The three budget sentences themselves keep their exact wording, so anything that compares or displays them for such a dictionary sees the same text as before.

The fourth problem is about which reason is reported. tick() assigns `m_unfinished` whenever a limit is passed, whether or not a reason is already there. The replacement loop in step() does not look at stopped(), so after a stop in one tryParts() call it goes on to the next replacement. Today the loop always breaks on `byRules`, which hides this. Once the role-led search really runs, the loop would go on through the remaining replacements at every level of the recursion, probably searching the index for parts again each time.

That would cost time after the deadline and could also falsify the message. Suppose the candidate limit ends the search, and the extra work then takes `m_steps` past `maxSteps`: the step message would replace the candidate message, and the user would raise the wrong budget. So the loop now ends on stopped() as well. This has to come together with the `none()` correction, because that correction is what exposes it.

I also make the first reason final. The reason becomes a small enum, Stop, set through a stop() member that does nothing if a reason is already recorded, and a reason() member puts it into words. With the loop ended early, a second assignment is unlikely, but the rule should not depend on every loop getting its exit right. The enum also brings the three sentences together in one place instead of spreading them over tick() and offer(), and its switch lets the compiler warn if a later reason has no text.

The order inside tick() stays: steps are compared first, and the clock is read only if they are within budget. offer() still withholds the word that passes `maxCandidates` and still returns true for it. The condition that stops there is the same; only the way the reason is stored differs. A pool so full of one letter that addLetters() refuses still skips that attempt without a message. I leave that alone, since it concerns single joins at a count of 255 and not a search that was left out.

A test should pin down the plain role case first: an index made by fromForms() with a Begin form and an End form, `classic` set, the compound named once and an empty reason. A second test should use rules with more than 512 places together with `classic`, and expect both the role-led compound and a reason that mentions the rules. A non-classic dictionary with the same rules should name nothing and give that reason too.

For the budgets, a test with a small `maxSteps` should check the sentence without rules, where nothing may follow the number, and with rules, where the extra clause must appear. The case for the first reason needs several replacements and a `maxCandidates` low enough to stop the search while steps are nearly used up; it should expect the candidate sentence. Callers that only check whether the string is empty need no change, though for the affected dictionaries they will now see more compounds or a reason where there was none.

@@ -61,8 +61,16 @@
     // Set only from a replacement's beginChars or a doubled letter, so each part after such a join
     // must start with it.
     std::size_t parts = 0;
-    // Empty bits mean the search is led by part roles; non-empty bits mean it is led by the rules.
+    // With no bit set the search is led by part roles; with any bit set it is led by the rules.
     RuleState rules;
+};
+
+// What ended a search before it had tried everything.
+enum class Stop {
+    None,
+    Steps,
+    Time,
+    Candidates,
 };
 
 class Search {
@@ -79,20 +87,55 @@
     }
 
     // Runs the role-led search first, then, if there are rules and no budget has run out, the
-    // rule-led search from the rules' start state. Returns the reason for stopping, or an empty
-    // string.
+    // rule-led search from the rules' start state. Returns why a search was stopped or left out,
+    // or an empty string when none was.
     std::string run()
     {
         std::string prefix;
         if (m_settings.classic)
             (void)step({ m_query.pool, {}, 0, {} }, prefix);
-        if (!m_rules.empty() && m_unfinished.empty())
-            (void)step({ m_query.pool, {}, 0, m_rules.start() }, prefix);
-        return m_unfinished;
+        if (m_rules.empty())
+            return reason();
+        if (stopped())
+            return reason()
+                + "; the compounds joined by the dictionary's rules were not searched for";
+        // A RuleState has no bits for the places beyond its limit, so such rules are left out
+        // whole. The compounds that the roles allow have been named by now.
+        if (m_rules.tooMany())
+            return "the dictionary's compound rules have more than "
+                + std::to_string(RuleState::kMaxPlaces)
+                + " places, too many to follow, so the compounds they join were not searched for";
+        (void)step({ m_query.pool, {}, 0, m_rules.start() }, prefix);
+        return reason();
     }
 
 private:
-    [[nodiscard]] bool stopped() const { return !m_unfinished.empty(); }
+    [[nodiscard]] bool stopped() const { return m_stop != Stop::None; }
+
+    // The first reason stays: a limit passed after the search was stopped did not end it.
+    void stop(Stop why)
+    {
+        if (!stopped())
+            m_stop = why;
+    }
+
+    // What stopped the search, in words; an empty string when nothing did.
+    [[nodiscard]] std::string reason() const
+    {
+        switch (m_stop) {
+        case Stop::None:
+            break;
+        case Stop::Steps:
+            return "the search for compounds took more steps than its budget of "
+                + std::to_string(m_limits.maxSteps);
+        case Stop::Time:
+            return "the search took longer than its budget";
+        case Stop::Candidates:
+            return "the search for compounds named more than "
+                + std::to_string(m_limits.maxCandidates) + " candidates, its budget";
+        }
+        return {};
+    }
 
     void tick(std::size_t steps)
     {
@@ -101,10 +144,9 @@
         // 1024 steps.
         m_steps += steps;
         if (m_steps > m_limits.maxSteps)
-            m_unfinished = "the search for compounds took more steps than its budget of "
-                + std::to_string(m_limits.maxSteps);
+            stop(Stop::Steps);
         else if ((m_steps & 1023) < steps && std::chrono::steady_clock::now() > m_limits.deadline)
-            m_unfinished = "the search took longer than its budget";
+            stop(Stop::Time);
     }
 
     // The keys within the pool that have a form of the roles, each list
@@ -188,7 +230,8 @@
         // A state known to end no compound is cut off at once.
         if (m_dead.contains(dead))
             return false;
-        const bool byRules = !state.rules.bits.empty();
+        // none() looks at the bits; empty() on their fixed-size array would never be true.
+        const bool byRules = !state.rules.none();
         LetterPool within = state.rest;
         bool any = false;
         // The credit letters are already in the word, but the next form spells them, so they are
@@ -200,7 +243,8 @@
             // endChars, which the form spells but the word replaces; tryParts then takes the
             // replacement's own letters.
             for (const auto &replacement : m_settings.replacements) {
-                if (byRules)
+                // After a stop, another replacement would only cost time beyond the budget.
+                if (byRules || stopped())
                     break;
                 LetterPool wider = within;
                 if (addLetters(wider.counts, replacement.endChars))
@@ -309,8 +353,7 @@
         if (!stopped() && m_seen.insert(word).second) {
             // The word that passes the budget is not reported; it only stops the search.
             if (m_seen.size() > m_limits.maxCandidates) {
-                m_unfinished = "the search for compounds named more than "
-                    + std::to_string(m_limits.maxCandidates) + " candidates, its budget";
+                stop(Stop::Candidates);
                 return true;
             }
             m_found(word);
@@ -325,7 +368,7 @@
     const CompoundLimits &m_limits;
     const std::function<void(const std::string &)> &m_found;
     std::size_t m_steps = 0;
-    std::string m_unfinished;
+    Stop m_stop = Stop::None;
     std::unordered_map<std::string, std::vector<Part>> m_parts;
     std::unordered_set<std::string> m_dead;
     std::unordered_set<std::string> m_seen;
